The Continue benchmark reports one baseline time for reading a chapter's scene files and its saved game together. Report the time of each part as well, so that a growing baseline can be traced to the scenes or to the save. The existing figures should keep their meaning.

Each round times a single lambda that calls Bench::LoadSceneFiles and then reads the saved game with TestSupport::ReadFile. The result goes into baseline as one number, and its median becomes files_ms. save_bytes tells how large the saved game is, but nothing tells how much of the time it costs. When files_ms moves, and the continue/files ratio with it, the output does not show which of the two reads is responsible.

I time the two reads with separate Bench::Millis calls, in the same order as now, and push their sum into baseline. That way files_ms and the ratio still describe both reads together. Timing the pair once more in an extra pass would leave the present measurement untouched, but it would read everything twice per round, with the second pass served from a warmer file cache. The sum includes one more pair of clock reads than the single lambda does, which should be negligible next to file reads.

Take three counted rounds in which the scenes cost 8, 6 and 7 ms and the save costs 2, 5 and 1 ms. Today the baseline holds 10, 11 and 8, so files_ms is 10 and nothing else is known. With the parts kept, files_ms is still 10, while scenes_ms is 7 and save_ms is 2. Those two add up to 9, not 10, because each counter is a median of its own. I prefer that to deriving one part by subtraction, which would give a figure that no round measured, and a comment beside the counters says so.

The failure handling needs no change: ok still takes the result of LoadSceneFiles, and saveBytes is still set from the bytes read, so a missing scene file or an empty save ends in the same error. Round 0 stays out of the new vectors just as it stays out of baseline. A check of the output should find scenes_ms and save_ms beside the old counters for a chapter, each no larger than files_ms.

@@ -45,12 +45,13 @@
             driver.Close();
         });
         std::vector<double> continued, baseline;
+        std::vector<double> sceneReads, saveReads;  // the baseline's two parts
         std::size_t saveBytes = 0;
         for (int round = 0; round <= kRounds && error.empty(); ++round) {
             driver.Run([&](TestSupport::GameHarness&) {
                 bool ok = true;
-                const double files = Bench::Millis([&] {
-                    ok = Bench::LoadSceneFiles(chapter.scenes);
+                const double scenes = Bench::Millis([&] { ok = Bench::LoadSceneFiles(chapter.scenes); });
+                const double save = Bench::Millis([&] {
                     const std::string bytes = TestSupport::ReadFile(savePath);
                     saveBytes = bytes.size();
                     benchmark::DoNotOptimize(bytes.data());
@@ -60,7 +61,9 @@
                     error = chapter.location + ": a scene file, its saved game or the Continue failed";
                 if (round > 0) {
                     continued.push_back(play);
-                    baseline.push_back(files);
+                    baseline.push_back(scenes + save);
+                    sceneReads.push_back(scenes);
+                    saveReads.push_back(save);
                 }
                 driver.Close();
             });
@@ -73,6 +76,10 @@
         state.counters["save_bytes"] = static_cast<double>(saveBytes);
         state.counters["continue_ms"] = play;
         state.counters["files_ms"] = files;
+        // The parts of files_ms: the scene files and the saved game. Each is a
+        // median of its own, so the two need not add up to it exactly.
+        state.counters["scenes_ms"] = Bench::Median(sceneReads);
+        state.counters["save_ms"] = Bench::Median(saveReads);
         state.counters["continue/files"] = play / files;
     }
 }
